The program always begins its run at texture 0 of the sequence. To look at a texture further along, the user has to wait while every earlier one is synthesised and drawn. A user should be able to give a texture number on the command line, for example 1012, and have the run begin there, with the same textures in the same tiles as a run from 0 reaches at that point. The window caption should name a start other than 0. Text that is not a valid number should produce one line on stderr and a start at 0. Without arguments nothing changes.

Run seeds the random source with 0, opens the window, creates the bitmap and then counts passes from `n = 0`. Both starting values are literals, so every run shows the same sequence from its beginning. The application object already carries the entry's arguments in `lpCmdLine`, which comes from `_KpApplication`, but Run does not look at it. The only way to see texture 1012 today is to let passes 0 to 1011 go by first.

Two pieces of state decide what a pass shows. The random source decides the texture, and `n` decides the tile through `TileOrigin`. A start further along has to set both consistently. If I move only `n`, the window shows texture 0 in the tile of pass 1012. If I move only the random source, texture 1012 appears at the top left, which is not where a run from 0 puts it. The exporter's mosaic places its tiles with the same functions, so keeping the pass number and the texture number equal also keeps the window comparable with that output.

For the random source I don't need to synthesise anything. The texture library states that each texture takes 163 draws, as `kDrawsPerTexture`, and `SkipRandom` advances the calling thread's state in a logarithmic number of steps. Seeding with 0 and then skipping `pass * kDrawsPerTexture` draws puts the source exactly where it stands before that texture. The alternative is to call `GenerateTexture` in a loop without drawing, but that costs nearly as much as the wait I want to remove. `TextureParametersAt` would give the right parameters, but it leaves the thread's random state untouched, so the following passes would still continue from texture 0.

The product needs care with its type. `n` is a `uint32_t`, and 163 times a pass number stops fitting in 32 bits from pass 26,349,493 on. I widen the pass number to `uint64_t` before multiplying. The largest start, 4294967295, then gives about 700 thousand million draws, which `SkipRandom` takes as a 64-bit count. After that pass `n` wraps to 0, just as it does in a run that gets there from the beginning.

The accepted range follows from the counter: a decimal number from 0 to 4294967295. I parse it with `std::from_chars` into a `uint32_t`, because that function reports overflow, takes no sign for an unsigned type and doesn't depend on the locale. `strtoul` would accept "-1" and turn it into a huge value, and the width of its result differs between platforms. `from_chars` stops at the first character it can't use, so I also check that it consumed the whole text; otherwise "12abc" would pass as 12. It doesn't skip leading blanks either, so I trim spaces and tabs from both ends beforehand.

Then there is the question of what to do with an argument that isn't a number. Today any command line is ignored and the window opens. Returning `kExitCannotRun` would break that, and the constant is documented for a system that can't show the window or the texture, which a typing mistake is not. So I print one line on stderr that quotes the text and says the run starts at texture 0, and then I carry on. The synthesis library treats an unusable `BRINDLE_SYNTHESIS` value in the same spirit: it reports the value and falls back to its default.

A null `lpCmdLine` must count as no argument, since that is the member's default and an application object built directly, as a test may build it, can leave it so. An empty or all-blank string means the same. In these cases the start is 0, nothing is printed, and the skip is zero draws, so the random state stays as `SeedRandom(0)` leaves it.

The caption matters once two windows with different starts can stand side by side. When the start is not 0, Run sets the title to "Brindle - from texture 1012" after the window and bitmap exist. `OpenWindow` takes no parameters and is declared in the header, so setting the text from Run avoids changing its declaration. I don't update the caption on every pass, because the number would change faster than anyone can read it. With a start of 0 the title is not touched, so anything that looks for the window by its present title still finds it in a default run.

Take the argument "1012". At present Run ignores it: the first pass has `n = 0` and draws texture 0 at (0, 0). With the new start, 164,956 draws are skipped and `n` begins at 1012. The column is 1012 % 5 = 2, so x is 256. The row is 202, and 202 × 128 = 25856, which modulo 640 is 256. The first tile is therefore texture 1012 at (256, 256), the same tile that a run from 0 gives it.

Take "12abc" next. At present it starts at texture 0 without a word. Afterwards it still starts at texture 0, but stderr says that "12abc" is not a texture number. One visible effect of a start in the middle of the grid is that the tiles before it stay empty at first. For 1012 those are the first twelve tiles, and passes 1025 to 1036 fill them. I accept that, because filling them earlier would mean showing textures from before the requested start.

A test should pin down that a start of N leaves the random source where N textures' worth of draws leave it, and that the first tile is `TileOrigin` of N. It should also cover null, blank-padded, signed, partly numeric and too large command lines, with 4294967295 accepted and 4294967296 refused. The default run deserves its own check that the first texture, its tile and the title are the present ones.

@@ -1,6 +1,12 @@
 #include "app/BrindleApp.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Breakpoint.h"
 #include "texture/tiles.h"
@@ -15,19 +21,70 @@
     std::fprintf(stderr, "brindle: %s\n", what);
 }
 
+// The command line without the spaces and tabs around it; empty when there is
+// none.
+std::string_view TrimmedArguments(const char* commandLine) {
+    if (commandLine == nullptr)
+        return {};
+    const std::string_view text(commandLine);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The pass to start with, which is also the number of its texture: a decimal
+// number in the range of the loop's 32-bit counter, or 0 when the command line
+// is empty. Any other text is reported and means 0 too, so a mistyped argument
+// does not keep the window from opening.
+uint32_t StartPass(const char* commandLine) {
+    const std::string_view text = TrimmedArguments(commandLine);
+    if (text.empty())
+        return 0;
+    uint32_t pass = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, pass);
+    // The number must be the whole text: "12abc" is not 12.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr,
+                     "brindle: \"%.*s\" is not a texture number (0 to 4294967295); "
+                     "starting at texture 0\n",
+                     static_cast<int>(text.size()), text.data());
+        return 0;
+    }
+    return pass;
+}
+
+// Puts the random source where it stands before pass `pass` of a run from the
+// beginning. The number of draws needs 64 bits for the later passes.
+void SeedForPass(uint32_t pass) {
+    brindle::SeedRandom(0);
+    brindle::SkipRandom(static_cast<uint64_t>(pass) * brindle::kDrawsPerTexture);
+}
+
 }  // namespace
 
+// The command line may name the texture to start with; the textures and their
+// tiles are then those that a run from texture 0 reaches at that pass.
 int BrindleApp::Run() {
-    brindle::SeedRandom(0);
+    const uint32_t startPass = StartPass(lpCmdLine);
+    SeedForPass(startPass);
     if (!OpenWindow())
         return kExitCannotRun;
     if (!CreateBitmap())
         return kExitCannotRun;
 
+    // Tells windows with different starts apart; a run from 0 keeps its title.
+    if (startPass != 0) {
+        const std::string title = "Brindle - from texture " + std::to_string(startPass);
+        SetWindowText(title.c_str());
+    }
+
     _KpDC windowDc(hWnd);
     quit = false;
     const uint32_t tilesPerRow = TilesPerRow(kClientSize);
-    uint32_t n = 0;
+    uint32_t n = startPass;
     while (!quit) {
         GenerateTexture();
         TilePosition tile = TileOrigin(n, tilesPerRow, kClientSize);
